A scanner list saved as UTF-8 by a text editor can begin with a byte order mark. ParseScannerLine then returns -1 for a first line that holds a scanner, so that scanner silently drops out. A data line that opens with one UTF-8 byte order mark should be read like the same line without it, including when blanks follow the mark. Lines without the mark must parse as before.

ParseScannerLine works on a local copy of the line. It moves p past spaces and tabs and returns -1 if the character there is not a digit. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a digit. A line that opens with the mark is therefore rejected at its first byte, although the id stands right behind it. Editors that save as UTF-8 may put this mark in front of the first line, so one save is enough to lose that entry. Nothing signals the loss, because -1 is also the normal answer for lines that are not data lines.

I want to accept the mark in ParseScannerLine and not in NextTextLine. NextTextLine is meant to return pieces the way a text-mode read does, and the fuzz code also calls it, so dropping bytes there would change a contract that other code probably relies on. ParseScannerLine is where the line is judged to be a data line or not, and both the setup wizard and the model choice code call it. The cost is that ParseScannerLine does not know which line of the file it holds, so it will accept a mark at the start of any line. I find that harmless, because today such a line can only give -1.

A small helper, SkipLineLead, will take over the step that finds the start of the content. It skips one mark if the text opens with it, and then the same spaces and tabs as today. For the bytes EF BB BF followed by "12 ModelA", p stays on EF today and the result is -1. With the helper, p lands on the "1" and parsing goes on as it does for "12 ModelA". For "  12 ModelA" there is no mark, so the helper skips the two spaces exactly as the present loop does.

The comparison has to be safe on short lines. strncmp stops at a terminator, so an empty line or one that holds only EF BB is not read past its end. An incomplete mark is left in place, and the line still gives -1. The same holds for a mark that comes after a blank and for a second mark behind the first, since I only want to accept what an editor puts at the very start. I apply the helper to the copy and not to the caller's text, so the limit on how much of that text is read stays as it is. The mark then takes three of the 127 characters, which matters only for lines close to that limit.

A test should pin down a marked line with and without blanks after the mark, a line that is only the mark, a cut mark before digits, and an unmarked line with leading blanks. The raw line that a caller holds still contains the mark, so it remains to be checked whether any caller compares or rewrites that text directly.

@@ -36,6 +36,22 @@
     return p;
 }
 
+// A text editor that saves the list as UTF-8 may put this mark in front of the first line.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkBytes = sizeof kUtf8ByteOrderMark - 1;
+
+// Returns where the content of a list line begins: past one UTF-8 byte order mark, if the line
+// opens with it, and past the spaces and tabs that follow.
+const char* SkipLineLead(const char* p) {
+    // strncmp stops at the terminator, so a line shorter than the mark is not read past its end.
+    // An incomplete mark stays in place, and such a line is no data line.
+    if (strncmp(p, kUtf8ByteOrderMark, kUtf8ByteOrderMarkBytes) == 0)
+        p += kUtf8ByteOrderMarkBytes;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 void SplitScannerFields(const char* text, int fieldCount, ScannerFields* fields) {
@@ -62,9 +78,10 @@
     memcpy(copy, line, length);
     copy[length] = '\0';
 
-    const char* p = copy;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    // A byte order mark is accepted at the start of any line, since the line's place in the file
+    // is not known here. It is skipped after the cut, so it uses up three of the 127 characters.
+    // Example: the mark followed by "12 ModelA" reads like "12 ModelA".
+    const char* p = SkipLineLead(copy);
     if (!IsDigit(*p))
         return -1;
     // The value comes from the line, not the cut id text. An id beyond the 16-bit range would
